The ball joint tests describe the two ends of a joint with up to four positional booleans. A call or a table row such as true, true, false, true does not tell a reader which end is missing and which is held fixed, and the booleans also admit a missing end that is marked fixed, which means nothing. Please make each case state plainly what is at end A and what is at end B, and make a failing check name its case in readable words. The cases covered and the values expected must stay as they are.

PullBallApart takes the pinned point and then four booleans: withA, withB, fixedA and fixedB, the last two defaulting to false. Each end of the joint is really in one of three situations. It has no body, it has a body that can move, or it has a body that is flagged Fixed. Two independent booleans per end spread that single fact over two parameters that do not even stand next to each other in the list.

The cost shows up where the cases are written. In the gap-closing test a row reads Case{true, true, false, true}, and to understand it I have to go back to the struct and count positions. The row means that A is movable and B is fixed, but nothing in it says so. Swapping the third and fourth values would still compile and would silently test the other end.

The encoding also has more states than the tests have meanings. Two booleans give four combinations per end, while only three are sensible. The fourth, withA false with fixedA true, sets the Fixed flag on a box that is never joined. No row uses it, but the conditions have to be written as if it could occur, which is why I find expressions like c.withA && !c.fixedA in one place and !c.withA || c.fixedA in another.

So I describe an end by one value of a small scoped enumeration, End, with the values Missing, Movable and Fixed. PullBallApart then takes endA and endB, and both Case structs hold the same two fields. The impossible combination can no longer be written. Because the enumeration is scoped, a stray true or 0 in a table does not convert to it, so a mistaken row fails to compile.

I considered keeping the booleans and using designated initialisers in the tables. That would label the values, but the positional call to PullBallApart would stay as opaque as it is, and the meaningless fourth state would remain. I also considered passing BodyFlags for each end. BodyFlags has Fixed and None, but no value for an absent body, so I would still need a second parameter or a pointer beside it.

Another option is to ask the record itself, for example by testing ball.bodyA instead of the case. That works for presence, since a Ptr converts to bool in a condition, but it derives the expectation from the object under test. I prefer that the expectations follow from the table row, as they do now, and that the record is only what is being checked.

Inside PullBallApart the mapping is direct. The Fixed flag is set when the end equals End::Fixed, and the body is attached to the record when the end is not End::Missing. Both boxes are still built whatever the ends are, because the gap-closing test compares the state of an unattached box too and expects it to stay put. I say this in the comment above PulledBall, since it is easy to assume that a missing end has no box at all.

Take the row Case{true, true, false, true}. Today moves evaluates to true because A is present and not fixed. The stays value is false for A and true for B. The row becomes Case{End::Movable, End::Fixed}. Now moves is true because endA equals End::Movable, stays is false for A because endA is Movable, and stays is true for B because endB is not. The check on the common centre of mass is skipped in both forms, since it needs two movable ends.

Take the row Case{false, true} in the ball rows test. Today only b goes into the island, first is b, second is null and p1 uses anchorB. As Case{End::Missing, End::Movable} the same choices follow: b is the only movable end, first is b because A is missing, and second is null because it needs both ends present. The expected rate and gap are therefore computed from the same points as before.

For the island list I use the condition End::Movable and not merely a present body. The three rows of that test contain no fixed end, so the two conditions pick the same bodies there. JointRecord documents that only movable ends get Jacobian entries, so this wording states the actual reason why a body belongs in the list. For first and second I test against End::Missing, because those lines are about presence.

I do not add a fixed end to the ball rows test. The expected velocity there subtracts second->PointVelocity, while a Fixed end is documented to enter the rows only through its anchor point and axis. The boxes are probably given velocities by PullBallApart, so such a row would need a different expectation. That is a question of coverage, separate from how the existing cases are spelled.

The trace text needs attention as well. SCOPED_TRACE currently streams four booleans with no separator, and testing::Message writes a boolean as a word, so the row above appears as truetruefalsetrue. A scoped enumeration has no stream output of its own, so I add EndName, which returns a short word for each value. The same row then reads "A movable, B fixed". The ball rows test has no trace around its cases at all, and I give it the same one, since a failure in its loop otherwise does not say which of the three rows it came from.

EndName is a plain switch without a default label, so a compiler that warns about unhandled enumerators can point at it if End ever grows. The return after the switch only satisfies compilers that do not treat the switch as exhaustive. I prefer this to casting the value to an integer, because a trace of "1, 2" would bring back the decoding problem that I want to get rid of.

What the tests must keep pinning down is the same set of behaviours: three rows for the ball rows test and five for the gap-closing test, in the same order, with the same tolerances. The rows map one to one: both movable, B fixed, only A, only B and both fixed in the gap-closing test. In the both-fixed case moves is false in either form, so the loop still checks that the gap is unchanged and continues. No expectation is dropped or loosened, and only the text attached to a failure differs.

@@ -304,8 +304,32 @@
     }
 }
 
-/// A ball joint at pinned between a 2 kg box A and a 4 kg box B (an end left out is the pinned world
-/// point), its ends then pulled apart and set moving.
+/// What is at one end of a joint under test.
+enum class End
+{
+    Missing, ///< no body: the end is a world point
+    Movable, ///< a body that is free to move
+    Fixed,   ///< a body with BodyFlags::Fixed
+};
+
+/// The end in words, for the trace of a failed check.
+const char* EndName(End end)
+{
+    switch (end)
+    {
+    case End::Missing:
+        return "missing";
+    case End::Movable:
+        return "movable";
+    case End::Fixed:
+        return "fixed";
+    }
+    return "unknown";
+}
+
+/// A ball joint at pinned between a 2 kg box A and a 4 kg box B, its ends then pulled apart and set
+/// moving. Both boxes always exist; the box of a missing end is not joined, and the joint has the
+/// pinned world point there.
 struct PulledBall
 {
     Ptr<Body> a;
@@ -313,19 +337,18 @@
     JointRecord ball{JointKind::Ball};
 };
 
-PulledBall PullBallApart(const Vector3& pinned, bool withA, bool withB, bool fixedA = false,
-                         bool fixedB = false)
+PulledBall PullBallApart(const Vector3& pinned, End endA, End endB)
 {
     PulledBall j;
     j.a = MakeBody(2.0, {0.1, 0.2, 1.0}, AxisAngle({1.0, 0.0, 1.0}, 0.5));
     j.b = MakeBody(4.0, {1.0, -0.3, 1.5}, AxisAngle({0.0, 1.0, 1.0}, -0.3));
-    if (fixedA)
+    if (endA == End::Fixed)
         j.a->flags = j.a->flags | BodyFlags::Fixed;
-    if (fixedB)
+    if (endB == End::Fixed)
         j.b->flags = j.b->flags | BodyFlags::Fixed;
-    if (withA)
+    if (endA != End::Missing)
         j.ball.bodyA = j.a;
-    if (withB)
+    if (endB != End::Missing)
         j.ball.bodyB = j.b;
     j.ball.SetAnchors(pinned);
     j.a->position += Vector3(0.01, 0.0, -0.02);
@@ -344,27 +367,31 @@
     const Vector3 pinned(0.0, 0.0, 2.0);
     struct Case
     {
-        bool withA;
-        bool withB;
-    };
-    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}})
-    {
-        PulledBall joint = PullBallApart(pinned, c.withA, c.withB);
+        End endA;
+        End endB;
+    };
+    for (const Case c : {Case{End::Movable, End::Movable}, Case{End::Movable, End::Missing},
+                         Case{End::Missing, End::Movable}})
+    {
+        SCOPED_TRACE(testing::Message() << "A " << EndName(c.endA) << ", B " << EndName(c.endB));
+        PulledBall joint = PullBallApart(pinned, c.endA, c.endB);
         const Ptr<Body>& a = joint.a;
         const Ptr<Body>& b = joint.b;
         JointRecord& ball = joint.ball;
         std::vector<Body*> island;
-        if (c.withA)
+        if (c.endA == End::Movable)
             island.push_back(a.get());
-        if (c.withB)
+        if (c.endB == End::Movable)
             island.push_back(b.get());
         const Rows rows(ball, island, h);
         ASSERT_EQ(rows.count, 3);
         EXPECT_EQ(rows.equality, 3);
         // First end: A when present; a missing end is the pinned world point.
-        Body* first = c.withA ? a.get() : b.get();
-        Body* second = c.withA && c.withB ? b.get() : nullptr;
-        const Vector3 p1 = first->position + first->rotation * (c.withA ? ball.anchorA : ball.anchorB);
+        const bool hasA = c.endA != End::Missing;
+        const bool hasB = c.endB != End::Missing;
+        Body* first = hasA ? a.get() : b.get();
+        Body* second = hasA && hasB ? b.get() : nullptr;
+        const Vector3 p1 = first->position + first->rotation * (hasA ? ball.anchorA : ball.anchorB);
         const Vector3 p2 = second ? second->position + second->rotation * ball.anchorB : pinned;
         const Vector3 v = first->PointVelocity(p1) - (second ? second->PointVelocity(p2) : Vector3());
         const Vector3 gap = p2 - p1;
@@ -533,24 +560,24 @@
     const Vector3 pinned(0.0, 0.0, 2.0);
     struct Case
     {
-        bool withA;
-        bool withB;
-        bool fixedA;
-        bool fixedB;
+        End endA;
+        End endB;
     };
     for (const Case c :
-         {Case{true, true, false, false}, Case{true, true, false, true}, Case{true, false, false, false},
-          Case{false, true, false, false}, Case{true, true, true, true}})
-    {
-        SCOPED_TRACE(testing::Message() << c.withA << c.withB << c.fixedA << c.fixedB);
-        PulledBall joint = PullBallApart(pinned, c.withA, c.withB, c.fixedA, c.fixedB);
+         {Case{End::Movable, End::Movable}, Case{End::Movable, End::Fixed}, Case{End::Movable, End::Missing},
+          Case{End::Missing, End::Movable}, Case{End::Fixed, End::Fixed}})
+    {
+        SCOPED_TRACE(testing::Message() << "A " << EndName(c.endA) << ", B " << EndName(c.endB));
+        PulledBall joint = PullBallApart(pinned, c.endA, c.endB);
         const Ptr<Body>& a = joint.a;
         const Ptr<Body>& b = joint.b;
         JointRecord& ball = joint.ball;
         auto gap = [&]
         {
-            const Vector3 pa = c.withA ? a->position + a->rotation * ball.anchorA : ball.anchorA;
-            const Vector3 pb = c.withB ? b->position + b->rotation * ball.anchorB : ball.anchorB;
+            const Vector3 pa = c.endA == End::Missing ? ball.anchorA
+                                                      : a->position + a->rotation * ball.anchorA;
+            const Vector3 pb = c.endB == End::Missing ? ball.anchorB
+                                                      : b->position + b->rotation * ball.anchorB;
             return Length(pb - pa);
         };
         const double before = gap();
@@ -565,7 +592,7 @@
         const State sb{b->position, b->orientation, b->velocity, b->angularVelocity};
 
         EXPECT_DOUBLE_EQ(ball.CloseGap(), before);
-        const bool moves = (c.withA && !c.fixedA) || (c.withB && !c.fixedB);
+        const bool moves = c.endA == End::Movable || c.endB == End::Movable;
         if (!moves)
         {
             EXPECT_DOUBLE_EQ(gap(), before);
@@ -575,12 +602,13 @@
         for (int i = 0; i < 4; ++i)
             ball.CloseGap();
         EXPECT_LT(gap(), 1e-12);
-        if (c.withA && c.withB && !c.fixedA && !c.fixedB)
+        if (c.endA == End::Movable && c.endB == End::Movable)
         {
             EXPECT_LT(Length(a->position * 2.0 + b->position * 4.0 - centre), 1e-12);
         }
         for (const auto& [body, start, stays] :
-             {std::tuple{a.get(), &sa, !c.withA || c.fixedA}, std::tuple{b.get(), &sb, !c.withB || c.fixedB}})
+             {std::tuple{a.get(), &sa, c.endA != End::Movable},
+              std::tuple{b.get(), &sb, c.endB != End::Movable}})
         {
             if (stays)
             {
